DrawFrameLate lays every row-by-row picture over a target that is still pending, and nothing limits how many pile up. Until somebody looks at the target, each source is kept in memory, and each further draw copies the whole list of layers. A long composite of large frames can therefore hold far more memory than the finished picture needs.

Put a bound on the source memory and on the number of layers that a pending target gathers. When a draw reaches the bound, the target's pixels should be made right then. If they can't be made, the target stays pending as today. A source laid several times should count once.

The late path exists so that pictures laid over each other need not be written to memory and read back between draws. AddLayer builds a new LayeredRows from the one that is pending, adds the new Layer and installs the result with SetPendingMaker. That is the whole of its work: at no point does it ask how much the stack has come to hold.

What the stack holds is not small. A FrameRows over a frozen frame keeps mFrame, so the full pixel buffer of that source stays alive. A FrameRows over a pending source keeps its maker, and the maker usually has a decoded picture behind it. All of this lives until somebody looks at the target, because only then is the maker no longer needed.

The list itself grows too. When the target already has a LayeredRows, AddLayer copies it with its vector of layers before adding one more. The n-th layer thus copies the n - 1 before it. The copy is deliberate, because a late copy of the frame may share the same maker, so I keep it and limit the length of the list instead.

Take a 3840 by 2160 target in a four-component float format. A row is 61,440 bytes and a frame is 132,710,400 bytes. With six distinct sources of that size over a base of that size, the present code keeps seven pictures, 928,972,800 bytes, until the first look, while the finished target needs only 132,710,400. With a limit of 512 MiB, which is 536,870,912 bytes, the base and three layers come to 530,841,600 and stay pending. The fourth layer raises the sum to 663,552,000, and the target is made at that draw.

The other case is one small picture laid a hundred times. It holds hardly any pixel memory, but the present code ends with a hundred layers and has copied 4,950 layers on the way. With a limit of 64 layers, the target is made at the 64th draw, after 2,016 copies. The target then has its pixels, and AddLayer no longer applies to it.

The two cases need two limits, because neither measure catches the other. For the bytes I choose the largest size that a frame may have, and a static_assert ties the two together. A stack above the limit then always holds more than the target's own pixels take, so making the target never needs more memory than the stack can let go. The 64 layers are a judgement: far beyond an ordinary composite, yet small enough that copying the list stays cheap.

Memory has to be counted by what is really shared. A HeldPictures list remembers an address and a size for each picture and ignores an address that it already has. For a frozen frame I use the address of its pixels rather than that of the frame object, because two frames may lie over the same memory. For a pending source I use the address of the maker. The layers keep all of these alive as long as the list exists, so an address can't be reused for something else in the meantime.

A pending source doesn't tell how large the picture behind its maker is. The best figure at hand is the size that its frame would have, so the FrameRows constructor now asks GetFrameShape for it. For a decoded 4:2:0 picture that is probably too high, which errs towards finishing early. A maker whose HoldsPicture is false only knows where the pixels lie and counts as nothing.

A source can itself be a pending stack. Counting only its maker as one picture would hide everything below it, so AddHeldTo takes over the entries of the inner LayeredRows, and a picture that occurs in both counts once. The layer limit, on the other hand, looks only at the target's own mLayers. AddHeldTo needs the complete LayeredRows type for its dynamic_cast, which is why it is declared in FrameRows and defined after LayeredRows.

When the limit is reached, I could let AddLayer refuse the layer. DrawFrameLate would then probably fall back to drawing at once or hand a frozen source back to its caller. I prefer to add the layer first and make the pixels afterwards. The last picture is then drawn in the same strips as the others, and the request for pixels goes through PixelsToDrawOn, which keeps what is known of whole alpha. A caller's own GetPixels for writing would lose that.

Making the pixels can fail, for lack of memory or because a source can't be read. The layer is already installed at that point, so the picture is still described completely and the frame remains pending. I therefore ignore the null pointer: the draw counts as done, and the error shows at the first look, as it does now. The price is that each further draw above the limit tries again, which I accept because such a frame is in trouble anyway.

For callers the contract holds. The interface already says that pixels are drawn now or at the first look at the target, and the renderer calls FinishFrame for a frame whose pixels are wanted. The difference they can notice is timing: a draw that reaches the limit takes as long as making the whole stack. Later draws on that target no longer find a pending maker and go the way of any drawn target.

The bookkeeping allocates, since the LayeredRows constructor and Add now extend a second vector. Add works on a stack that is not installed yet, so a std::bad_alloc there leaves the target with its former maker. Add also records the held memory before it moves the layer into mLayers, because inLayer.mRows is empty after the move.

Tests should pin the edges. With one tiny source, PendingMakerOf should still give a maker after 63 draws and null after the 64th, and the pixels should equal those of the same draws made one by one. The byte limit can be tested without real memory: a pending source of 16384 by 8192 pixels in a four-byte format counts as exactly 536,870,912 bytes, so on a small pending target that itself holds a picture one such layer passes the limit. Laying a somewhat smaller source twice should count once and leave the target pending. A source maker that fails should leave the target pending after the limit, with FinishFrame reporting the error.

@@ -5,6 +5,9 @@
  * into the output a strip of rows at a time and draws every layer over that strip before going on
  * to the next. CopyFrameLate and DrawFrameLate install such makers, and FinishFrame asks
  * PixelsToDrawOn for the pixels of a frame that is still pending.
+ *
+ * A pending picture keeps all its sources in memory. HeldPictures counts what they take, and
+ * AddLayer has the pixels made at once when that is too much or when the layers become too many.
  */
 #include "ReferenceHost/FrameLibrary/PixelMaker.h"
 #include "ReferenceHost/ImageRoutines/MotionStrips.h"
@@ -27,19 +30,75 @@
 // Rows that stay in the second-level cache while one picture after the other is laid over them.
 constexpr std::uint32_t kRowsAtOnce = 16;
 
+// What the sources of a pending picture may take together before its pixels are made. The pixels of the target
+// itself never need more than this, so that making them doesn't cost more memory than the sources can give back.
+constexpr std::uint64_t kMostHeldBytes = std::uint64_t{512} << 20;
+static_assert(kMostHeldBytes >= kMaximumFrameBytes);
+
+// Layers at which the pixels are made however small the sources are: each further layer copies the list of those
+// before it.
+constexpr std::size_t kMostLayers = 64;
+
+// The memory that a pending picture keeps alive through its sources. Each piece counts once, however many layers
+// show it. Whoever has such a list also holds the sources, so that no address in it is given to something else.
+class HeldPictures
+{
+public:
+    // inMemory only tells one piece from another; it is never read.
+    void Add(const void* inMemory, std::uint64_t inBytes)
+    {
+        const bool isKnown = std::any_of(mPieces.begin(), mPieces.end(),
+                                         [inMemory](const Piece& inPiece) { return inPiece.mMemory == inMemory; });
+        if (!isKnown)
+        {
+            mPieces.push_back({inMemory, inBytes});
+            mBytes += inBytes;
+        }
+    }
+
+    // Takes over what another pending picture holds, without what is here already.
+    void Add(const HeldPictures& inOther)
+    {
+        for (const Piece& piece : inOther.mPieces)
+        {
+            Add(piece.mMemory, piece.mBytes);
+        }
+    }
+
+    std::uint64_t Bytes() const { return mBytes; }
+
+private:
+    struct Piece
+    {
+        const void* mMemory;
+        std::uint64_t mBytes;
+    };
+
+    std::vector<Piece> mPieces;
+    std::uint64_t mBytes = 0;
+};
+
 // Pixels that nobody has looked at yet, or that nobody writes to any more. They are what they were when this was made,
 // whatever becomes of the frame.
 class FrameRows final : public ir::IPictureRows
 {
 public:
-    // Takes the source's pending maker if there is one. Otherwise a frozen frame whose pixels can
-    // be got is held, so that its memory stays alive and unchanged. A frame that is neither leaves
-    // this unreadable.
+    // Takes the source's pending maker if there is one, and the frame's shape, which tells about how
+    // much the maker holds. Otherwise a frozen frame whose pixels can be got is held, so that its
+    // memory stays alive and unchanged. A frame that is neither leaves this unreadable.
     explicit FrameRows(const MF::IVideoFrameRef& inFrame)
         : mMaker(PendingMakerOf(inFrame))
         , mHasWholeAlpha(mMaker ? mMaker->HasWholeAlpha() : IsKnownToHaveWholeAlpha(inFrame))
     {
-        if (!mMaker && inFrame->IsFrozen() && GetFramePixels(inFrame, mPixels))
+        if (mMaker)
+        {
+            // Without a shape the size stays 0, and the maker then counts as holding nothing.
+            if (!GetFrameShape(inFrame, mPixels))
+            {
+                mPixels = FramePixels();
+            }
+        }
+        else if (inFrame->IsFrozen() && GetFramePixels(inFrame, mPixels))
         {
             mFrame = inFrame;
         }
@@ -51,6 +110,9 @@
     bool HasWholeAlpha() const { return mHasWholeAlpha; }
     const PixelMakerPtr& Maker() const { return mMaker; }
 
+    // Tells ioHeld of the memory that stays alive because of this. Only for rows that can be read.
+    void AddHeldTo(HeldPictures& ioHeld) const;
+
     // A pending source makes its rows into ioSpace at the row bytes given, and null means it
     // failed. A frozen frame lends its own memory instead and writes its own row bytes back to
     // ioRowBytes, so nothing is copied.
@@ -91,6 +153,7 @@
     bool mHasWholeAlpha;
     // Keeps the frozen frame alive while mPixels points into it; empty for a pending source.
     MF::IVideoFrameRef mFrame;
+    // Of a pending source only the shape, with null for the pixels.
     FramePixels mPixels;
 };
 
@@ -106,9 +169,15 @@
 class LayeredRows final : public IPixelMaker
 {
 public:
-    explicit LayeredRows(FrameRows inBase) : mBase(std::move(inBase)) {}
-
-    void Add(Layer inLayer) { mLayers.push_back(std::move(inLayer)); }
+    explicit LayeredRows(FrameRows inBase) : mBase(std::move(inBase)) { mBase.AddHeldTo(mHeld); }
+
+    // Only for one that isn't on a frame yet. The memory is noted first, while inLayer still has
+    // its rows.
+    void Add(Layer inLayer)
+    {
+        inLayer.mRows.AddHeldTo(mHeld);
+        mLayers.push_back(std::move(inLayer));
+    }
 
     // Works in strips of kRowsAtOnce. For 40 rows that is 16, 16 and 8, each filled from the base
     // and drawn over by every layer before the next is begun. A lack of memory inside a strip
@@ -143,6 +212,13 @@
                            [](const Layer& inLayer) { return inLayer.mMotion.KeepsWholeAlpha(); });
     }
 
+    // What the base and all layers keep in memory.
+    const HeldPictures& Held() const { return mHeld; }
+
+    // Whether the pixels had better be made now than wait for somebody to look at them. The layers
+    // of a source that is itself pending aren't counted, but the memory that they hold is.
+    bool HoldsTooMuch() const { return mLayers.size() >= kMostLayers || mHeld.Bytes() > kMostHeldBytes; }
+
 private:
     // Layers are drawn in the order they were added, each over the result of those before. The
     // first failure stops the strip.
@@ -161,9 +237,30 @@
 
     FrameRows mBase;
     std::vector<Layer> mLayers;
+    HeldPictures mHeld;
 };
 
-// Lays one more picture over those that are still to be made.
+void FrameRows::AddHeldTo(HeldPictures& ioHeld) const
+{
+    const std::uint64_t bytes = mPixels.mGeometry.mTotalBytes;
+    if (!mMaker)
+    {
+        // By the pixels and not by the frame: several frames may lie over the same memory.
+        ioHeld.Add(mPixels.mPixels, bytes);
+    }
+    else if (const auto* layered = dynamic_cast<const LayeredRows*>(mMaker.get()))
+    {
+        ioHeld.Add(layered->Held());
+    }
+    else if (mMaker->HoldsPicture())
+    {
+        // How large the maker's own picture is, nobody tells. The frame's size stands in for it.
+        ioHeld.Add(mMaker.get(), bytes);
+    }
+}
+
+// Lays one more picture over those that are still to be made. If they hold too much with it, all
+// of them are drawn before this returns, and the target is then a frame with pixels like any other.
 bool AddLayer(const MF::IVideoFrameRef& ioTarget, Layer inLayer)
 {
     // Only a frame whose pixels are still to be made can take a layer; a drawn one is left to the
@@ -180,7 +277,17 @@
     const auto both = layered ? std::make_shared<LayeredRows>(*layered)
                               : std::make_shared<LayeredRows>(FrameRows(ioTarget));
     both->Add(std::move(inLayer));
-    return SetPendingMaker(ioTarget, both);
+    if (!SetPendingMaker(ioTarget, both))
+    {
+        return false;
+    }
+    if (both->HoldsTooMuch())
+    {
+        // Null is no error here: the frame is then still pending, with the new layer on it, and
+        // whoever looks at it first tries again and is told.
+        static_cast<void>(PixelsToDrawOn(ioTarget));
+    }
+    return true;
 }
 
 // Draws at once, over the whole height, into the target's pixels, which PixelsToDrawOn has to
@@ -242,7 +349,8 @@
 
 // True when the draw has been taken care of, with outStatus telling how. False leaves the draw to
 // the caller, and outStatus may then be untouched. A row-by-row motion is laid over the target's
-// pending picture. Failing that, a pending source is drawn into the target now.
+// pending picture, whose pixels are made at once when its sources take too much memory or its
+// layers are too many. Where no layer can be added, a pending source is drawn into the target now.
 bool DrawFrameLate(const MF::IVideoFrameRef& inSource, const IR_MotionPicture& inFrom,
                    const MF::IVideoFrameRef& inTarget, const IR_MotionPicture& inTo,
                    const IR_MotionSettings& inSettings, std::uint32_t inBlendMode, std::int32_t& outStatus)
